The fuse layout tests are meant to catch a slip in any row of the constant table, but they check where bits sit and never look at the instruction bytes. A wrong opcode byte passes unnoticed. Several loops also stop at the first faulty row and hide the rest.

Please check that lock instructions match the bytes documented for their lock scheme, that the fuse bytes of one layout use different instructions, and that lock bit positions fit the bytes actually sent or read. A fault in one layout should not keep the other layouts from being examined.

The opening comment of these tests promises that a slip in one row of the constant data shows up here. I take that as the yardstick, and the present checks fall short of it in two ways. They do not examine the instruction bytes, and they can go quiet about later rows once one row is wrong.

The first gap matters more. `fuse_layout.h` says that the bytes of every instruction live in the layouts and nowhere else. No other copy exists that could disagree with a mistyped value, so a test is the natural place to notice one. The lock checks look at `lockWriteBits`, `lockRead->bits` and the boot lock bits, which are all positions. `lockWrite` and `lockRead->instruction` go unexamined.

Take a layout of scheme `LockScheme::Avr` whose `lockWrite` reads AE FF FF FF instead of AC FF FF FF. Its bit positions are still distinct and in range, so the present position checks accept it. Once the bytes are compared with the scheme, the first byte differs, and the failure names lock write byte 1 along with the layout index from the trace.

The expected bytes do not have to come from my memory of the chips, because the comments on `LockScheme` spell them out. `Avr` writes AC FF FF FF and reads with 58 00 00, `Avr161` has the same write and reads with 58 FF FF, and `Tiny` writes AC FF 00 00 and reads with 58 FF FF. `Classic` writes AC E0 00 00 and cannot be read. `ThreeByte` sends AC FF FF and cannot be read either. I put these into a small map in the test, keyed by scheme, so the documented rule and the table data are compared independently.

Two schemes need care. For `ThreeByte` only the first three bytes are sent, so the expected write is three bytes long and the fourth byte of `lockWrite` is not compared. For `Stepped` the header describes one instruction per level step, with the step placed into byte 2. `kSteppedLockWrite` exists, but the header does not say that a stepped layout repeats it in `lockWrite`. I therefore leave the write bytes empty for that scheme and pin only the documented read, 24 00 00. Asserting more would be a guess about the data.

Readability is part of the same rule. Where the map has a read instruction, the layout must have one, and where the scheme is documented as not readable, the layout must not. A scheme missing from the map also fails. That covers `LockScheme::None`, which the header reserves for unused indexes and which has no place on an entry that `fuseLayoutAt` returns.

The header does not document fixed bytes for the fuse instructions, so I check a property that must hold whatever the bytes are. Two fuse bytes of the same layout cannot share a write instruction, or the chip could not tell which one is meant. Byte 4 of the write is replaced by the computed fuse byte, so it cannot serve to tell two instructions apart, and I compare only the first three bytes. The lock write goes into the same set, because a fuse write that begins with the same three bytes would be just as ambiguous. Read instructions must differ between the fuse bytes too. I do not compare them with the lock read, since the header does not rule out one answer carrying both lock and fuse bits.

The position checks for lock bits also have gaps of their own. A lock read bit is only tested for being distinct, so a value of 9 passes today although the chip answers with a single byte. It will fail once the range 0 to 7 is required for every bit other than `kNoBit`. Boot lock bits get the same upper bound, and they must have a name, since a counted slot without one is a half-filled row.

The write side has a finer case. The present bound lets a lock write bit sit in any byte up to 4, which is right for four-byte instructions. In a `ThreeByte` layout a bit placed in byte 4 would never leave the board, so the bound there becomes 3. This follows from what the header says about that scheme and tightens the check without touching the other schemes.

The second weakness is how the loops end. An `ASSERT_` macro returns from the function it stands in, and in these loops that function is the whole test. If layout 4 had a negative `fuseCount`, `ASSERT_GE` would end the test there, and an independent mistake in layout 30 would stay hidden until the first one was mended. For a table check, the full list of bad rows is what one wants to see.

My answer is a helper, `forEachLayout`, that walks the indexes, skips null entries, sets the trace and calls a check for each layout. The check is a lambda, so a fatal assertion inside it leaves only that lambda and the walk goes on to the next index. I considered value-parameterized tests, which would give each index its own test, but they would rename the existing tests and bring in registration code for little extra benefit. Turning each `ASSERT_` into an `EXPECT_` is worse, because some of them guard what follows, such as the bound on `fuseCount` before the array is indexed.

The helper passes a pointer, so the bodies of the converted loops keep their `layout->` expressions and their indentation. The two loops that do not fit the helper get the same treatment directly. The device loop records a missing layout with `EXPECT_NE` and continues to the next device, which is just as much a failure as before. The fuse count loop currently walks the expected map, so it ignores a filled table entry that the map does not mention. Walking the table indexes instead, and requiring that a layout exists exactly when a count is expected, closes that gap as well.

That last condition should hold with the data as it stands. The expected counts cover 25 indexes, `kFuseLayoutCount` is 33, and the header says that an index no device uses gives null. The remaining eight indexes are 2, 3, 5, 6, 7, 9, 15 and 31, and they are probably the entries that are empty on purpose. This is worth confirming against the check on unreferenced indexes.

Nothing outside the tests has to change. The new checks use only `fuseLayoutAt`, the public members of `FuseLayout` and the standard library, with `<cstdint>`, `<optional>` and `<vector>` included for the types the test now names itself. If one of the byte comparisons ever fails, either the row or the comment on its scheme is wrong, and both deserve a look before the expected value is altered.

@@ -1,10 +1,14 @@
 // Checks over the whole layout table, so a slip in one row of the constant data shows up here.
+// A faulty layout does not end a check over the table: the layouts after it are still examined.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "devices/device_table.h"
 #include "devices/fuse_layout.h"
@@ -24,6 +28,24 @@
     return layout != nullptr ? *layout : kNone;
 }
 
+// Calls `check` with every layout of the table, skipping the null entries. A fatal assertion inside
+// `check` leaves only that call, so the remaining layouts are still checked.
+template <typename Check>
+void forEachLayout(Check check) {
+    for (int index = 0; index < kFuseLayoutCount; ++index) {
+        const FuseLayout* layout = fuseLayoutAt(index);
+        if (layout == nullptr) continue;
+        SCOPED_TRACE("layout " + std::to_string(index));
+        check(layout);
+    }
+}
+
+// The lock instructions that a lock scheme stands for.
+struct LockInstructions {
+    std::vector<std::uint8_t> write; // the fixed bytes from byte 1 on; empty when there are none
+    std::optional<SpiBytes3> read;   // nothing when the lock byte cannot be read back
+};
+
 } // namespace
 
 // Each device's layout must be the table entry named by its `fuseLayout` index. Table entries that
@@ -32,7 +54,8 @@
     std::set<int> referenced;
     for (int n = 0; n < DeviceTable::deviceCount(); ++n) {
         const FuseLayout* layout = layoutOf(n);
-        ASSERT_NE(layout, nullptr) << DeviceTable::device(n).name;
+        EXPECT_NE(layout, nullptr) << DeviceTable::device(n).name;
+        if (layout == nullptr) continue;
         EXPECT_EQ(layout, fuseLayoutAt(DeviceTable::device(n).fuseLayout));
         referenced.insert(DeviceTable::device(n).fuseLayout);
     }
@@ -62,20 +85,20 @@
                                       {13, 16}, {14, 13}, {16, 16}, {17, 16}, {18, 16}, {19, 20}, {20, 18},
                                       {21, 20}, {22, 0},  {23, 13}, {24, 17}, {25, 17}, {26, 19}, {27, 0},
                                       {28, 0},  {29, 20}, {30, 19}, {32, 19}};
-    for (const auto& [index, count] : expected) {
+    for (int index = 0; index < kFuseLayoutCount; ++index) {
+        const auto row = expected.find(index);
         const FuseLayout* layout = fuseLayoutAt(index);
-        ASSERT_NE(layout, nullptr) << index;
-        EXPECT_EQ(layout->fuseCount, count) << "layout " << index;
+        // A layout without an expected count fails here, and so does a count without a layout.
+        EXPECT_EQ(layout != nullptr, row != expected.end()) << "layout " << index;
+        if (layout == nullptr || row == expected.end()) continue;
+        EXPECT_EQ(layout->fuseCount, row->second) << "layout " << index;
     }
 }
 
 // Fuse byte 1 exists exactly when a layout has fuse bits. Names are non-null and unique, each
 // bit's byte exists, and every bit number is below 8.
 TEST(FuseLayoutTable, FuseBitsRunInDialogOrderOverBytesThatExist) {
-    for (int index = 0; index < kFuseLayoutCount; ++index) {
-        const FuseLayout* layout = fuseLayoutAt(index);
-        if (layout == nullptr) continue;
-        SCOPED_TRACE("layout " + std::to_string(index));
+    forEachLayout([](const FuseLayout* layout) {
         ASSERT_GE(layout->fuseCount, 0);
         ASSERT_LE(layout->fuseCount, kMaxFuseBits);
         EXPECT_EQ(layout->fuseByte(1).has_value(), layout->fuseCount > 0);
@@ -101,34 +124,37 @@
         // Slots past `fuseCount` must be left with a null name.
         for (int i = layout->fuseCount; i < kMaxFuseBits; ++i)
             EXPECT_EQ(layout->fuseBits[static_cast<std::size_t>(i)].name, nullptr);
-    }
-}
-
-// Lock write bits have byte ≤ 4, bit < 8 and distinct places. Lock read bits are distinct too. The
-// boot lock count is either zero or the full `kMaxBootLockBits`.
+    });
+}
+
+// Lock write bits sit in a byte that is sent, have bit < 8 and distinct places. Lock read bits are
+// distinct too and lie within the one byte of the answer. The boot lock count is either zero or the
+// full `kMaxBootLockBits`.
 TEST(FuseLayoutTable, LockAndBootLockBitsNeverShareAPlace) {
-    for (int index = 0; index < kFuseLayoutCount; ++index) {
-        const FuseLayout* layout = fuseLayoutAt(index);
-        if (layout == nullptr) continue;
-        SCOPED_TRACE("layout " + std::to_string(index));
+    forEachLayout([](const FuseLayout* layout) {
         ASSERT_TRUE(layout->bootLockCount == 0 || layout->bootLockCount == kMaxBootLockBits);
         std::set<int> written;
         std::set<int> read;
         for (const InstructionBit& lb : layout->lockWriteBits) {
             if (!lb.present()) continue;
-            EXPECT_LE(lb.byte, 4);
+            // A three-byte instruction has no byte 4 that could carry a lock bit.
+            EXPECT_LE(lb.byte, layout->lockScheme == LockScheme::ThreeByte ? 3 : 4);
             EXPECT_LT(lb.bit, 8);
             EXPECT_TRUE(written.insert(lb.byte * 8 + lb.bit).second);
         }
         if (layout->lockRead) {
             for (int bit : layout->lockRead->bits) {
                 if (bit != kNoBit) {
+                    EXPECT_GE(bit, 0);
+                    EXPECT_LT(bit, 8);
                     EXPECT_TRUE(read.insert(bit).second) << bit;
                 }
             }
         }
         for (int i = 0; i < layout->bootLockCount; ++i) {
             const BootLockBit& boot = layout->bootLockBits[static_cast<std::size_t>(i)];
+            ASSERT_NE(boot.name, nullptr) << i;
+            EXPECT_LT(boot.bit, 8) << boot.name;
             // Boot lock bits are written in instruction byte 4, so the place is 4 * 8 + bit; BLB11
             // at bit 4 takes place 36. They must not collide with the lock write bits or the lock
             // read bits.
@@ -137,7 +163,51 @@
             // Boot lock bits are only meaningful where the lock byte can be read back.
             EXPECT_TRUE(layout->hasLockRead());
         }
-    }
+    });
+}
+
+// The lock instructions of a layout must be the ones its scheme is documented with in fuse_layout.h.
+// `LockScheme::None` has no row here, so a layout that is in the table but marked unused fails.
+TEST(FuseLayoutTable, LockInstructionsFollowTheLockScheme) {
+    const std::map<LockScheme, LockInstructions> expected{
+        {LockScheme::Avr, LockInstructions{{0xAC, 0xFF, 0xFF, 0xFF}, SpiBytes3{0x58, 0x00, 0x00}}},
+        {LockScheme::Avr161, LockInstructions{{0xAC, 0xFF, 0xFF, 0xFF}, SpiBytes3{0x58, 0xFF, 0xFF}}},
+        {LockScheme::Tiny, LockInstructions{{0xAC, 0xFF, 0x00, 0x00}, SpiBytes3{0x58, 0xFF, 0xFF}}},
+        {LockScheme::Classic, LockInstructions{{0xAC, 0xE0, 0x00, 0x00}, std::nullopt}},
+        // The stepped write changes with each level step, so only the read is fixed.
+        {LockScheme::Stepped, LockInstructions{{}, SpiBytes3{0x24, 0x00, 0x00}}},
+        // Only three bytes are sent; the fourth byte of `lockWrite` has no meaning.
+        {LockScheme::ThreeByte, LockInstructions{{0xAC, 0xFF, 0xFF}, std::nullopt}},
+    };
+    forEachLayout([&expected](const FuseLayout* layout) {
+        const auto row = expected.find(layout->lockScheme);
+        ASSERT_TRUE(row != expected.end()) << "lock scheme " << static_cast<int>(layout->lockScheme);
+        const LockInstructions& instructions = row->second;
+        for (std::size_t i = 0; i < instructions.write.size(); ++i)
+            EXPECT_EQ(layout->lockWrite[i], instructions.write[i]) << "lock write byte " << i + 1;
+        ASSERT_EQ(layout->hasLockRead(), instructions.read.has_value());
+        if (layout->hasLockRead()) {
+            EXPECT_EQ(layout->lockRead->instruction, *instructions.read);
+        }
+    });
+}
+
+// Two fuse bytes with the same instruction could not be told apart by the chip.
+TEST(FuseLayoutTable, FuseBytesOfALayoutHaveTheirOwnInstructions) {
+    forEachLayout([](const FuseLayout* layout) {
+        // Byte 4 of a fuse write is the fuse byte itself, so the first three bytes must differ, from
+        // those of the lock write as well.
+        const SpiBytes4& lock = layout->lockWrite;
+        std::set<SpiBytes3> writes{SpiBytes3{lock[0], lock[1], lock[2]}};
+        std::set<SpiBytes3> reads;
+        for (int k = 1; k <= kFuseByteCount; ++k) {
+            const std::optional<FuseByteInstructions>& fuse = layout->fuseByte(k);
+            if (!fuse) continue;
+            const SpiBytes4& write = fuse->write;
+            EXPECT_TRUE(writes.insert(SpiBytes3{write[0], write[1], write[2]}).second) << "fuse byte " << k;
+            EXPECT_TRUE(reads.insert(fuse->read).second) << "fuse byte " << k;
+        }
+    });
 }
 
 // Spot checks against known chip positions: on the ATmega162, BODLEVEL0 is byte 3 bit 1 and M161C,
